When a submenu is opened with Right, Enter or a click, the selection always goes to its first row, even when that row is disabled or a separator. The user then starts on an entry that cannot be chosen. The selection should start on the first entry that can be chosen. A submenu with no such entry should keep starting on its first row.

OpenCaretSubmenu opens the submenu of the caret item. If that succeeds and the new popup has at least one item, it calls SelectItemRange(0, -1, true) on it. The only condition on the target is GetItemCount() > 0, so index 0 is used whatever kind of row it is. The list already has the notion that is missing here: in a popup menu, IsItemSelectable means an enabled item that is no separator, and IsItemHidden marks items that get no row. For someone working from the keyboard, the highlight is the only sign of where they are in the menu. Starting it on a greyed row or a separator is misleading, and Enter has nothing to activate there.

Take a submenu whose items are a separator, a disabled "Paste" and an enabled "Select All". Today the call receives index 0, the separator. With the new lines, indices 0 and 1 fail IsItemSelectable and the call receives index 2. For a submenu whose first item is enabled and shown, both versions pass index 0, so ordinary menus behave as they do now.

I put the search in a small helper beside the other file-local functions, because it needs only public members of LPopupMenu and no new declaration. The inherited FindNavigableItem looks close, but it is written for moving from the caret, and a freshly opened popup probably has none. I would have to rely on how it treats a starting index of -1, so a plain forward loop is easier to trust. I also leave SelectItemRange alone. It is the general selection operation of the list, and the choice of a starting row belongs to the act of entering a submenu.

Two edge cases need a decision. If no item can be chosen, the helper answers 0, so the selection still enters the submenu exactly as it does today instead of leaving the popup without a caret. If the popup is empty, it answers -1 and nothing is selected, which matches the present count check. The result of OpenCaretSubmenu is still whatever OpenSubmenu returned. One ordering matters: a popup asks its owner for the state of its leaf items each time it becomes visible, so the enabled flags should be current once OpenSubmenu returns. That probably holds because showing the popup is part of opening it, but it still has to be checked.

Tests should pin down the caret index of the submenu after Right, for a menu that begins with a separator, for one that begins with a disabled item, and for one whose items are all disabled, where 0 is expected. A menu with an enabled first item should stay at 0. The declaration's comment in the header speaks of selecting the submenu's "first item". It could be made more precise later, but nothing there needs to change for this to work.

@@ -37,6 +37,20 @@
         return PointT<long>();
     const RectT<long> client = window->GetClientRect();
     return PointT<long>(client.width, client.height);
+}
+
+// The item the selection starts on in a submenu entered by a key or a click:
+// the first one that can be chosen, past separators and disabled or hidden
+// items. The first item when none can be chosen, so that the caret still
+// enters the popup; -1 for an empty popup.
+int32_t FirstChoosableItem(const RCPtr<LPopupMenu>& popup)
+{
+    const int32_t count = popup->GetItemCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (!popup->IsItemHidden(index) && popup->IsItemSelectable(index))
+            return index;
+    }
+    return count > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -194,9 +208,13 @@
 {
     const RCPtr<LControl> self(this);
     const KXRESULT result = OpenSubmenu(mCaretIndex);
-    if (result >= 0 && mSubmenuPopup && mSubmenuPopup->GetItemCount() > 0) {
+    if (result >= 0 && mSubmenuPopup) {
         const RCPtr<LPopupMenu> submenu = mSubmenuPopup;
-        submenu->SelectItemRange(0, -1, true);
+        // The highlight starts on a row the user can choose, not on a
+        // separator or a greyed entry that happens to come first.
+        const int32_t start = FirstChoosableItem(submenu);
+        if (start >= 0)
+            submenu->SelectItemRange(start, -1, true);
     }
     return result;
 }
